Several test data folder helpers pass over set-up that did not happen, so a test can pass against the wrong folder. The older history and message layouts drop whatever fields come last. An index that cannot be erased stays unnoticed, a code page or raw field write can be lost or can lengthen a short file, and `column` answers blanks for a field the table lacks or a row it cannot read. `addRows` finds an unknown field only after appending. Each of these should fail with a clear error, with no row added for an unknown field. Valid calls should behave as before.

These helpers exist to put a folder into a known state before a test looks at it. The weakness they share is that several of them carry on when the state was not reached, and the test then runs against something other than what its author wrote. The cause differs a little from place to place, but the outcome I want is the same: the helper says what went wrong at the point where it goes wrong.

The older layouts come first. `olderHistoryLayout` calls `pop_back` and `olderMessageLayout` shrinks the list by three, and both trust comments saying which fields sit at the end. If a field X were added after `MSG3`, the present code would drop `MSG2`, `MSG3` and X and keep `MSG1`. The upgrade tests would then start from a layout that never existed. With fewer than three fields the unsigned subtraction would even wrap round.

`olderEmployeeLayout` already works by name, but it does not notice a name that matches nothing. If `COMMENTS` were renamed, no width would be set to 80 and the "older" table would simply have the current width. Removing fields by name is therefore not enough by itself; a missing name has to be an error as well. I put the removal into one helper, `layoutWithout`, which all three functions use, and it throws `std::invalid_argument`, as `layoutOf` does for an unknown table.

In that helper I resolve each name through the layout's `field`, which accepts a file name or a symbol, and then remove the definition that carries the resolved file name. `addRows` resolves names in the same way, so the file keeps one convention. The remaining fields keep their order, because `std::erase_if` preserves it. As long as the named fields are the last ones, which the present comments say they are, the history and message results are the same as today.

Erasing an index has a similar hole. Both `writeTable` and `eraseIndex` hand `fs::remove` an error code and never look at it. A missing index is a legitimate case and must stay quiet, and `fs::remove` reports it by returning false with the error code clear. A refused removal sets the code. Today that refusal leaves an old index beside a new empty table, or leaves a test that wants an unindexed table with an indexed one. A small `eraseFile` separates the two cases and throws only when the code is set.

`setCodePage` has two problems. It seeks to offset 29 and writes one byte without asking whether the file reaches that far. Take a damaged table file of 20 bytes and the value 0x03: the present code writes past the end, the file grows to 30 bytes with a gap of zeros, and the call reports success. With the new size check the same call throws "cannot set the code page of EMPSERVER" and the file stays at 20 bytes.

The second problem is when the stream is checked. After `put`, the byte normally still sits in the buffer of the `std::fstream`, so `if (!file)` only says that the buffer took it. The actual write happens when the stream is destroyed, and its result goes nowhere. `writeInTableFileAlone` has the same flaw, because it asserts `file.good()` right after `file.write`. Calling `flush` before each check would cure this part, but not the missing size check, and it would leave the same sequence written twice.

So I give both callers one function, `overwriteBytes`, that writes over bytes a file already has. It compares the file size with the end of the range, writes, closes, and answers with the stream state after the close. A file that cannot be opened also gives false, since the failed open leaves the stream in a failed state that the later calls do not clear. It returns a bool rather than throwing, because one caller reports by exception and the other by `ASSERT_TRUE`, and each should keep its own way. The separate assertion on opening is covered by that single result.

In `addRows` the trouble is the order of the work. A row is appended first, and its field names are tried afterwards. Suppose a test passes two rows and the second misspells `DEPT` as `DPET`. Today the first row is complete in the table, the second has been appended with whatever came before the bad name, and only then does the exception come. With the new order the names of both rows are looked up before the first `append`, and the call throws "cannot write DPET of" the path, followed by ": no such field", with no row added.

I keep `std::runtime_error` for this, since that is the type a bad name already produces here, and the text begins as it does now. The lookup moves into a small lambda that returns the field's position, and the write loop uses the same lambda, so the check and the write cannot disagree about a name. Calling `fieldPut` by name does the same `fieldPos` lookup inside the table class, so valid rows are stored exactly as before. The cost is one more lookup per value, which matters little for set-up. A value the table refuses can still only be discovered at `fieldPut`, and that exception stays as it is.

`column` is the helper where silence does the most harm, because its result goes straight into an expectation. An unknown field has position 0, and the bytes of a field that does not exist are probably an empty string. A misspelt name on a table of two rows therefore gives two empty strings, and a test expecting blanks passes. I look the position up once and throw `std::invalid_argument` when it is 0. This also applies to a table with no rows, where today's answer is an empty list whatever the field is called.

The same loop ignores a refused read. In shared use `goTo` leaves the row to be read at its first use, and a refused read then puts the table on no row, so the value would again come out blank. `readRow` makes that read explicit and says whether it worked, so I call it after `goTo` and throw with the row number and the table's error text. I do not test the result of `goTo`, because `readRow` is the call that promises to report a refused read. A table that cannot be opened still gives an empty list, because that is the documented answer and callers may depend on it.

Tests should pin down the failures together with the state left behind. Worth having are an `addRows` call with a bad name in its second row that throws and leaves `column` with the same values as before, `setCodePage` on a table file cut to 20 bytes that throws and leaves its size alone, and `column` with an unknown field on both an empty and a filled table. For the layouts, a check that `MSG1` to `MSG3` are absent and the other fields keep their order is enough. `eraseIndex` called twice in a row should stay quiet the second time.

@@ -9,9 +9,11 @@
  */
 #include "tests/support/datafolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "data/datafolder.h"
@@ -35,33 +37,60 @@
     return *t;
 }
 
+// The current layout of a table without the fields named (by name or symbol), the others in their
+// current order. A field the layout does not have throws: the result would be no older layout.
+std::vector<FieldDef> layoutWithout(std::string_view table,
+                                    std::initializer_list<std::string_view> names) {
+    const TableLayout& layout = layoutOf(table);
+    auto defs = fieldDefs(layout);
+    for (const auto name : names) {
+        const auto* f = layout.field(name);
+        if (!f)
+            throw std::invalid_argument("no field " + std::string(name) + " in " + std::string(table));
+        std::erase_if(defs, [&](const FieldDef& d) { return d.name == f->name; });
+    }
+    return defs;
+}
+
+// Erases a file. One that is not there is no error; one that cannot be erased throws.
+void eraseFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) throw std::runtime_error("cannot erase " + path + ": " + ec.message());
+}
+
+// Writes bytes over those a file already has at a position. False when the file does not reach
+// that far (the write would lengthen it) or cannot be written. The stream may hold the bytes back
+// until it is closed, so its state is looked at only after that.
+bool overwriteBytes(const std::string& path, std::streamoff at, std::string_view bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size < static_cast<std::uintmax_t>(at) + bytes.size()) return false;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
-// Keeps every other field of the current layout in its current order; d is a copy, so the current
-// layout itself is left unchanged.
+// Apart from the width of COMMENTS, every other field stays as the current layout has it.
 std::vector<FieldDef> olderEmployeeLayout() {
-    std::vector<FieldDef> defs;
-    for (auto d : fieldDefs(tp::data::tableLayout("EMPSERVER"))) {
-        if (d.name == "SMTP_ACCT" || d.name == "CHANGED_BY") continue;
-        if (d.name == "COMMENTS") d.width = 80;
-        defs.push_back(d);
-    }
+    auto defs = layoutWithout("EMPSERVER", {"SMTP_ACCT", "CHANGED_BY"});
+    const auto comments = std::find_if(defs.begin(), defs.end(),
+                                       [](const FieldDef& d) { return d.name == "COMMENTS"; });
+    if (comments == defs.end()) throw std::invalid_argument("no field COMMENTS in EMPSERVER");
+    comments->width = 80;
     return defs;
 }
 
 std::vector<FieldDef> olderHistoryLayout() {
-    auto defs = fieldDefs(tp::data::tableLayout("HISTORY"));
-    // pop_back removes whatever field is last; the code takes that to be CHANGED_BY, so a
-    // reordered history layout would lose a different field.
-    defs.pop_back(); // CHANGED_BY
-    return defs;
+    return layoutWithout("HISTORY", {"CHANGED_BY"});
 }
 
 std::vector<FieldDef> olderMessageLayout() {
-    auto defs = fieldDefs(tp::data::tableLayout("MESSAGESERVER"));
-    // Relies on MSG1 to MSG3 being the last three fields of the current message layout.
-    defs.resize(defs.size() - 3); // MSG1, MSG2, MSG3
-    return defs;
+    return layoutWithout("MESSAGESERVER", {"MSG1", "MSG2", "MSG3"});
 }
 
 DataFolder::DataFolder() : DataFolder(Options{}) {}
@@ -146,25 +175,22 @@
         throw std::runtime_error("cannot create " + std::string(fileName) + ": " + error);
     // An index left from the table replaced would describe rows that are gone.
     const std::string stem = tp::table::FILESPEC(std::string(fileName)).fileName();
-    // The index name is the file's stem plus .cdx, matched whatever its case; a missing index or a
-    // failed removal is ignored.
+    // The index name is the file's stem plus .cdx, matched whatever its case; a missing index is
+    // no error, one that cannot be erased throws.
     const std::string index = tp::table::findNoCase(path_, stem + ".cdx");
-    std::error_code ec;
-    if (!index.empty()) fs::remove(index, ec);
+    if (!index.empty()) eraseFile(index);
 }
 
 void DataFolder::eraseIndex(std::string_view table) {
-    std::error_code ec;
-    fs::remove(indexFile(table), ec);
+    eraseFile(indexFile(table));
 }
 
 void DataFolder::setCodePage(std::string_view table, uint8_t langId) {
-    // Opened read-write in binary, so only the one byte at offset 29 changes; a failed open or
-    // write shows up in the stream state checked after put.
-    std::fstream file(tableFile(table), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(29);
-    file.put(static_cast<char>(langId));
-    if (!file) throw std::runtime_error("cannot set the code page of " + std::string(table));
+    // Only the one byte at offset 29 changes; a file too short to have that byte is refused
+    // rather than lengthened.
+    const char byte = static_cast<char>(langId);
+    if (!overwriteBytes(tableFile(table), 29, std::string_view(&byte, 1)))
+        throw std::runtime_error("cannot set the code page of " + std::string(table));
 }
 
 bool DataFolder::buildTags(std::string_view table) {
@@ -187,15 +213,24 @@
         tp::table::Table tab;
         if (!tab.open(path, {tp::table::ShareMode::Exclusive, false}))
             throw std::runtime_error("cannot open " + path + ": " + tab.errorText());
+        // A symbol or name known to the layout is looked up under the layout's real field name;
+        // unknown names, and every field of a non-office table, are looked up as given. 0 when
+        // the table file has no such field.
+        const auto posOf = [&](const std::string& name) {
+            const auto* f = t ? t->field(name) : nullptr;
+            return tab.fieldPos(f ? std::string(f->name) : name);
+        };
+        // The names of all rows are checked before the first append, so that a misspelt one does
+        // not leave the table with a part of the rows.
+        for (const auto& row : rows)
+            for (const auto& entry : row)
+                if (posOf(entry.first) == 0)
+                    throw std::runtime_error("cannot write " + entry.first + " of " + path +
+                                             ": no such field");
         for (const auto& row : rows) {
             if (!tab.append()) throw std::runtime_error("cannot append to " + path);
             for (const auto& [name, value] : row) {
-                // A symbol or name known to the layout becomes the layout's real field name for
-                // fieldPut; unknown names, and every field of a non-office table, go through as
-                // given.
-                const auto* f = t ? t->field(name) : nullptr;
-                const std::string field = f ? std::string(f->name) : name;
-                if (!tab.fieldPut(field, value))
+                if (!tab.fieldPut(posOf(name), value))
                     throw std::runtime_error("cannot write " + name + " of " + path);
             }
             if (deleted && !tab.deleteRecord()) throw std::runtime_error("cannot delete a row of " + path);
@@ -232,22 +267,24 @@
              static_cast<std::streamoff>(recno - 1) * t.header().recordLength + f->offset;
     }
     ASSERT_LE(value.size(), width) << value;
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(file.is_open()) << path;
-    const std::string bytes = padRight(value, width);
-    file.seekp(at);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << path;
+    ASSERT_TRUE(overwriteBytes(path, at, padRight(value, width))) << path;
 }
 
 std::vector<std::string> column(const std::string& path, const std::string& field) {
     table::Table t;
     std::vector<std::string> values;
     if (!t.open(path, {table::ShareMode::Shared, true})) return values;
+    const int pos = t.fieldPos(field);
+    if (pos == 0) throw std::invalid_argument("no field " + field + " in " + path);
     // Visits each record number directly from 1 to lastRec, trimming trailing blanks.
     for (long r = 1; r <= t.lastRec(); ++r) {
         t.goTo(r);
-        values.push_back(trimRight(t.fieldBytes(field)));
+        // Shared use leaves the read to the row's first use; made here, a refused read is not
+        // taken for a blank value.
+        if (!t.readRow())
+            throw std::runtime_error("cannot read row " + std::to_string(r) + " of " + path + ": " +
+                                     t.errorText());
+        values.push_back(trimRight(t.fieldBytes(pos)));
     }
     return values;
 }
